The variant tests that run over every kind mostly count entries. A kind that removes the wrong state, resets a state's data on a rename, or pads with states of the wrong width still passes as long as the lengths agree. Refused additions are checked by state names alone, although the test says the variant must stay as it was. Make these shared tests check which names and data each kind holds after adding, renaming, removing, a refused call and cloning, so that state names and their data cannot drift apart unnoticed.

PerStateSizes reduces each per-state list of a variant to its length, and the shared tests then compare that length with a number of states. This catches a list that is left short or grows by accident. It says nothing about what the entries are, so an entry that belongs to another state, or one that was reset, looks the same as a correct one.

The removal test shows the gap most clearly. After RemoveStateAt it compares stateNames.size() and the list lengths with left, which is 2 or 3. Suppose a kind always erases the last name instead of the one at the removed index. With states "a", "b" and "c" and index 0 removed, the variant keeps "a" and "b". The present checks see two names and pass. If the test expects the names "b" and "c" instead, the same variant fails at once.

The same holds for the data. If a geometry variant drops the last row of nodeStates while the name at index 0 goes, the length is 2 and the test is satisfied, yet every remaining name is paired with another state's flags. Comparing the content only helps if the states differ, though. In a freshly built sample all states hold the defaults, so erasing any of them leaves identical lists. The test therefore has to give each state data of its own before it acts.

That leads to two helpers. PerStateLists takes the place of PerStateSizes and returns the lists themselves, one vector of texts per per-state list, so the length is still available and the content comes with it. MarkStates writes distinct values into every state. For the sample's two member nodes the flags of the first three states become 10, 01 and 11. None of these is the default 00, and that matters because a rename that reset state 0 would otherwise go unseen.

I choose text because the kinds store different types: rows of flags, pairs, rows of wxString, matrices and floats. Text lets one comparison serve all of them, and a failure prints something readable. The alternative is a separate comparison per kind in each test, which would give up the loop over KINDS that these tests are built around. Equals could compare two variants as well, but it is part of the code under test, and I prefer an expectation that does not depend on it.

Writing each geometry row as one digit per flag also exposes its width. Today a padded state that received one flag instead of two still counts as one entry of nodeStates, and the length check passes. As text it reads "0" instead of "00", and the comparison fails. For a set, each member text is followed by a semicolon, so a missing text shows in the same way.

In the adding test I need the expected content of new states without a table of defaults for each kind. The unmarked sample already provides it, since its states hold the defaults. I read the lists before marking, mark the states, read them again, and extend each list to the expected number of states with the first unmarked entry. Index 4 then expects the two marked entries followed by three default ones. Index 0 expects the two marked entries unchanged, which is what AddState promises when it renames a state.

The out-of-range test has its own mismatch. Its comment says that refused calls must leave the variant as it was, but only the names are compared. A kind that grew its lists before PlaceState refused the index would keep the names "a" and "b" and pass. I compare the lists before and after each refused call. For the last index that is still accepted, every list must also reach the same number of entries as the names, which is 3 plus STATE_INDEX_MARGIN. Turning 4099 short entries into text is cheap enough for a unit test.

For removal, the expected result is the state of the variant before the call without the entry at the removed index, or all of it when the removal is refused. I write the three names out literally, so the expectation does not rest on what the variant reports. Erasing from an expected list that is too short would be undefined behaviour, so each list is first asserted to hold three entries. With that in place, the comparison of whole lists includes the present length checks and loosens nothing.

After the clone changes, the cloning test checks only the source's name and the number of its state names. I compare the clone's lists with the source's first, which confirms the copy without relying on Equals alone. Then the clone gains a state and has its data marked, and the source's lists must still equal what they were. A source whose fovs or flags followed the clone would now fail.

A material variant has no list besides its names, so PerStateLists returns nothing for it and MarkStates leaves it alone. Comparing two empty results is harmless. Its removal check still becomes stronger, because the names themselves are compared. In the marking helper, statePairs is accessed through at(), and the adding test uses at(0) for the default entry, so a list that a faulty kind left short ends in a test failure rather than a read out of bounds.

All the new expectations follow from what the class promises: a rename keeps the state's data, a removal takes the state and its data, new states get the kind's defaults, and a copy carries every field. No variant code needs to change, and I expect the tests to pass with it as it stands. The description at the top of the file names PerStateSizes, so it has to describe the two helpers instead.

@@ -3,8 +3,9 @@
  * and finding states, comparing under a bit mask, and cloning. A variant keeps its state names in
  * one list, and some kinds keep further lists with one entry per state, so additions and removals
  * have to change all of them together. Make builds a sample of a kind with two states, and
- * PerStateSizes exposes the lengths of the extra lists, which lets one loop over KINDS test the
- * shared rules. Tests of a single kind's data build that kind directly.
+ * PerStateLists exposes the extra lists as text, which lets one loop over KINDS test the shared
+ * rules. MarkStates makes the states' data differ, so that a mix-up of states shows. Tests of a
+ * single kind's data build that kind directly.
  */
 #include "scene/variants/variant.h"
 
@@ -71,19 +72,60 @@
     }
 }
 
-// The number of entries of each per-state list of the kind: every one must match the state count.
-std::vector<std::size_t> PerStateSizes(const Variant& variant)
-{
-    if (const auto* geometry = dynamic_cast<const VariantGeometry*>(&variant)) return {geometry->nodeStates.size()};
-    if (const auto* set = dynamic_cast<const VariantSet*>(&variant))
-        return {set->statePairs.size(), set->memberStates.size()};
-    // Matrices and fields of view are separate lists joined only by the state index, so both
-    // lengths are reported.
-    if (const auto* camera = dynamic_cast<const VariantCamera*>(&variant))
-        return {camera->matrices.size(), camera->fovs.size()};
-    // A material variant has no list besides the names, so loops over the result do nothing for
-    // it.
-    return {};
+using TextLists = std::vector<std::vector<std::string>>;
+
+// Each per-state list of the kind, its entries as text: every list must match the state count.
+TextLists PerStateLists(const Variant& variant)
+{
+    // A material variant has no list besides the names, so the result stays empty for it.
+    TextLists lists;
+    if (const auto* geometry = dynamic_cast<const VariantGeometry*>(&variant)) {
+        lists.resize(1);
+        // One digit per member, so a state with too few or too many flags shows as well.
+        for (const std::vector<bool>& flags : geometry->nodeStates) {
+            std::string& text = lists[0].emplace_back();
+            for (bool shown : flags) text += shown ? '1' : '0';
+        }
+    }
+    if (const auto* set = dynamic_cast<const VariantSet*>(&variant)) {
+        lists.resize(2);
+        for (const auto& pair : set->statePairs)
+            lists[0].push_back(std::to_string(pair.first) + "," + std::to_string(pair.second));
+        for (const std::vector<wxString>& members : set->memberStates) {
+            std::string& text = lists[1].emplace_back();
+            for (const wxString& member : members) text += member.ToStdString() + ";";
+        }
+    }
+    // Matrices and fields of view are separate lists joined only by the state index, so both are
+    // reported.
+    if (const auto* camera = dynamic_cast<const VariantCamera*>(&variant)) {
+        lists.resize(2);
+        for (const Matrix4& matrix : camera->matrices) lists[0].push_back(matrix.ToString().ToStdString());
+        for (float fov : camera->fovs) lists[1].push_back(std::to_string(fov));
+    }
+    return lists;
+}
+
+// Gives each state of a sample from Make, up to three, data that no other state has and that
+// differs from the kind's defaults.
+void MarkStates(Variant& variant)
+{
+    for (std::uint32_t i = 0; i < variant.stateNames.size(); ++i) {
+        if (auto* geometry = dynamic_cast<VariantGeometry*>(&variant)) {
+            // The flags of the two members become 10, 01 and 11.
+            geometry->SetNodeState(i, 4, ((i + 1) & 1) != 0);
+            geometry->SetNodeState(i, 9, ((i + 1) & 2) != 0);
+        }
+        if (auto* set = dynamic_cast<VariantSet*>(&variant)) {
+            set->statePairs.at(i) = {i + 1, i + 1};
+            set->SetMemberState(i, 0, variant.stateNames[i]);
+        }
+        if (auto* camera = dynamic_cast<VariantCamera*>(&variant)) {
+            Matrix4 moved;
+            moved[12] = float(i + 1);
+            camera->SetStateAt(i, moved, float(i + 1));
+        }
+    }
 }
 
 const Variant::VARIANT_TYPE KINDS[] = {Variant::VARIANT_GEOMETRY, Variant::VARIANT_MATERIAL, Variant::VARIANT_SET,
@@ -124,11 +166,16 @@
     for (Variant::VARIANT_TYPE kind : KINDS) {
         for (const Case& c : cases) {
             CountedPtr<Variant> variant = Make(kind);
+            // The unmarked states hold the kind's defaults, which every added state must get too.
+            const TextLists fresh = PerStateLists(*variant);
+            MarkStates(*variant);
+            TextLists lists = PerStateLists(*variant);
+            for (std::size_t i = 0; i < lists.size(); ++i) lists[i].resize(c.want.size(), fresh[i].at(0));
             variant->AddState("new", c.index);
             EXPECT_EQ(Names(*variant), c.want) << c.what << ", kind " << kind;
-            // Compares the extra lists with the number of names, so a list left short by padding
-            // or lengthened by a rename is caught.
-            for (std::size_t size : PerStateSizes(*variant)) EXPECT_EQ(size, c.want.size()) << c.what << ", kind " << kind;
+            // Catches a list left short by padding or lengthened by a rename, and a state whose
+            // data the call reset.
+            EXPECT_EQ(PerStateLists(*variant), lists) << c.what << ", kind " << kind;
         }
     }
 }
@@ -210,13 +257,18 @@
         // the last: in 32 signed bits 0xFFFFFFF0 would be -16 instead of 4294967280. Refused calls
         // must leave the variant as it was, so one variant serves all three.
         for (std::int64_t index : {std::int64_t(-2), 2 + Variant::STATE_INDEX_MARGIN + 1, std::int64_t(0xFFFFFFF0LL)}) {
+            MarkStates(*variant);
+            const TextLists before = PerStateLists(*variant);
             variant->AddState("far", index);
             EXPECT_EQ(Names(*variant), (std::vector<std::string>{"a", "b"})) << "kind " << kind << ", index " << index;
+            EXPECT_EQ(PerStateLists(*variant), before) << "kind " << kind << ", index " << index;
         }
         variant->AddState("edge", 2 + Variant::STATE_INDEX_MARGIN);   // the last index still taken
         // The last index taken is 2 plus the margin, and counting from 0 makes that one more
         // state.
         EXPECT_EQ(variant->stateNames.size(), std::size_t(3 + Variant::STATE_INDEX_MARGIN));
+        for (const std::vector<std::string>& list : PerStateLists(*variant))
+            EXPECT_EQ(list.size(), variant->stateNames.size()) << "kind " << kind;
     }
     EXPECT_TRUE(log.Has("<Variant>Cannot add state at index -2 to variant doors, the index is out of range", 1));
     EXPECT_TRUE(log.Has("<Variant>Cannot add state at index 4294967280 to variant views, the index is out of range", 1));
@@ -251,13 +303,20 @@
             // is then the first invalid one.
             variant->AddState("c");
             variant->activeState = c.active;
+            MarkStates(*variant);
+            // What must be left: everything but the entry at the removed index. A refused removal
+            // must leave all three entries, not just return false.
+            std::vector<std::string> names{"a", "b", "c"};
+            TextLists lists = PerStateLists(*variant);
+            for (const std::vector<std::string>& list : lists) ASSERT_EQ(list.size(), 3u) << "kind " << kind;
+            if (c.result) {
+                names.erase(names.begin() + c.removed);
+                for (std::vector<std::string>& list : lists) list.erase(list.begin() + c.removed);
+            }
             EXPECT_EQ(variant->RemoveStateAt(c.removed), c.result) << "kind " << kind << ", removed " << c.removed;
             EXPECT_EQ(variant->activeState, c.want) << "kind " << kind << ", active " << c.active;
-            // A refused removal must leave the names and the per-state lists at three entries, not
-            // just return false.
-            const std::size_t left = c.result ? 2 : 3;
-            EXPECT_EQ(variant->stateNames.size(), left);
-            for (std::size_t size : PerStateSizes(*variant)) EXPECT_EQ(size, left) << "kind " << kind;
+            EXPECT_EQ(Names(*variant), names) << "kind " << kind << ", removed " << c.removed;
+            EXPECT_EQ(PerStateLists(*variant), lists) << "kind " << kind << ", removed " << c.removed;
         }
     }
 }
@@ -428,11 +487,15 @@
         EXPECT_EQ(clone->type, kind);
         EXPECT_EQ(clone->id, 12u);
         EXPECT_TRUE(clone->Equals(*source, 0xFFF)) << "kind " << kind;
+        const TextLists before = PerStateLists(*source);
+        EXPECT_EQ(PerStateLists(*clone), before) << "kind " << kind;
         clone->AddState("more");
+        MarkStates(*clone);
         clone->name = "changed";
-        // The clone's new state and name must not reach the source, which would happen if the two
-        // shared their lists.
+        // The clone's new state, data and name must not reach the source, which would happen if
+        // the two shared their lists.
         EXPECT_EQ(source->stateNames.size(), 2u);
+        EXPECT_EQ(PerStateLists(*source), before) << "kind " << kind;
         EXPECT_EQ(source->name, Make(kind)->name);
     }
 }
